Graphic children take part in most mouse messages of the window they lie on, but not in the wheel: OnMouseWheel of a graphic control never fires, even with the pointer right over it. The wheel should be offered first to the graphic child that has the mouse, and to the window as today when the child does not use it.

The cursor has a similar gap. Changing a window's Cursor during a mouse capture ignores Screen's cursor, the parents' cursors and a graphic child that holds the capture. It should follow the same rules as ordinary cursor handling.

A graphic control has no window, so it hears the mouse only through the window it lies on. That window has to answer one question again and again: which graphic child, if any, has the mouse now? The present code answers it in IsControlMouseMessage, answers it a second time with slightly different code in WMSetCursor, and does not ask it at all in MouseWheel or in the CM_CURSORCHANGED case. The two gaps in the task come from those last two places.

For the wheel, IsControlMouseMessage returns false for WM_MOUSEWHEEL straight away, because the wheel goes to the window with the focus and its LParam holds screen coordinates. That early return is right in itself. But MouseWheel then calls only the window's own DoMouseWheel, and after that the default handler. OnMouseWheel and DoMouseWheel are declared on TControl, so a graphic control offers the event to the programmer, yet nothing on this path ever calls it.

For the cursor, WMSetCursor has a clear order: Screen's cursor if it sets one, then the graphic child under the pointer, then this control and its parents until one has a cursor other than crDefault. The CM_CURSORCHANGED case skips that order. When the window has the capture, it passes its own GetCursor() to CursorHandle and nothing else. No WM_SETCURSOR arrives during a capture, so the wrong cursor stays until the capture ends.

I want to state each rule once. GraphicTarget takes the control, its window and a client point, and returns the graphic child that has the mouse, or null. It holds exactly the decision that IsControlMouseMessage makes today: a graphic child with the capture wins, a capture by the window itself excludes graphic children, and otherwise the hit test decides and a child with its own window does not count. CursorOver takes a control and applies the cursor order, starting with Screen and then walking up the parents.

Both can be functions local to this source file, because ControlAtPos, ScreenToClient, GetCursor, GetParent and the tracker's CapturedGraphic are all public. The window handle is protected, so the members pass FHandle in. This keeps the class declaration unchanged. DoMouseWheel is protected too, so that call stays inside MouseWheel, which may make it because TControl names TWinControl as a friend.

The obvious alternative is to drop the early return in IsControlMouseMessage and let the wheel travel the same way as a click. I reject it for two reasons. The function would treat a screen point as a client point, and it returns true whenever a graphic child exists, whatever that child's handler answers. A label that ignores the wheel would then stop the window behind it from scrolling. The wheel needs an offer that can be declined, and the bool result of DoMouseWheel is exactly that.

So MouseWheel asks the graphic child first and goes on to the window's own DoMouseWheel only when the child returns false. A graphic control without an OnMouseWheel handler probably returns false, so its window receives the wheel as it does now. The child gets the same shift state, the same signed distance and the same screen point as the window. I keep the screen point on purpose, because handlers of this event already receive screen coordinates, and one event should not carry two kinds of point depending on its sender.

The wheel has an edge case that clicks do not have. Without a capture, a click reaches the window only when the pointer is inside it, but the wheel can arrive while the pointer is somewhere else entirely. A graphic child that is larger than its parent's client area could then be hit at a point where nobody can see it. WheelTarget therefore converts the point and runs the hit test only when it lies inside the client area. Outside it, only a graphic child that holds the capture counts. It also returns null when there is no window, so that a wheel message performed on a control without a handle does not try to convert coordinates.

Take a form whose client area begins at screen point (100,100), with an image at left 10, top 5, 50 by 50 pixels. A message arrives with WParam 0xFF880000 and the screen point (130,120). Today the delta is -120 and only the form's DoMouseWheel is called with it. With the change the point becomes (30,20) in the client area, the hit test finds the image, and the image's DoMouseWheel gets -120 and (130,120). If it returns true, Result is 1 and the form is not asked. If it returns false, the form is asked just as before.

Lifetime matters here as well, since either handler may free controls. The TLifeGuard already stands at the top of MouseWheel. After the child has declined, I check it before calling the window's own DoMouseWheel, and it still guards the default handler afterwards. The graphic child is not touched again after its call, so it may free itself in its handler. The default handler offers an unused wheel to the parent, and the parent's hit test at that point then finds the windowed child rather than the graphic one, so the same graphic child should not be asked twice.

For CM_CURSORCHANGED I first look for the control that holds the mouse: the captured graphic child of this window, or else the window itself when GetMouseCapture() is true. CursorOver then gives the cursor for that holder. Suppose Screen's cursor is crHourGlass, and a button with the capture sets its Cursor to crHandPoint. Today the hand replaces the hourglass in the middle of the wait. With the change the hourglass stays, as it does in WMSetCursor.

The second case is inheritance. Suppose a panel has crHandPoint and a captured control on it sets its Cursor back to crDefault. Today crDefault itself goes to CursorHandle, which probably gives the plain arrow, and the hand returns only after the release. With the change the walk finds the panel's cursor at once. If no parent has a cursor either, crDefault still goes to CursorHandle as now. If a graphic child holds the capture and has a cursor of its own, a change of the window's cursor no longer decides what shows.

In WMSetCursor the order stays the same. A graphic child's parent is this control, so starting the walk at the child visits the same controls as the present two steps. The one theoretical difference is that a capture now takes part in the choice, but Windows sends no WM_SETCURSOR during a capture, so this only matters for a message that someone sends by hand. I keep the condition that WParam must be this window, so a message passed up from a child window still falls through to the default handler unless Screen sets a cursor.

A test should pin down the offer and the refusal: a graphic child whose handler sets Handled takes the wheel and its form hears nothing, and one that leaves it false lets the form hear it. Further cases are a point outside the client area over an oversized child, a captured graphic child with the pointer elsewhere, a disabled graphic child, which the hit test skips, and a child whose handler frees the window. For the cursor, the hourglass and the panel examples above are enough, together with a window whose graphic child holds the capture. Clicks and moves over graphic children should behave as before, since GraphicTarget makes the same decision that IsControlMouseMessage makes now.

@@ -8,6 +8,43 @@
 #include "framework/windows/wincontrol.h"
 
 namespace framework {
+
+namespace {
+
+// The graphic child that gets the mouse in place of `control`, whose window is `window`; null when the window keeps it.
+// A graphic child that holds the capture comes first, wherever the pointer is. Otherwise a hit test looks only for
+// graphic children, and only when the window itself has no capture, because windowed children get their own messages.
+TControl* GraphicTarget(const TWinControl& control, HWND window, TPoint point) {
+    if (TControl* captured = MouseTracker().CapturedGraphic(window))
+        return captured;
+    if (::GetCapture() == window)
+        return nullptr;
+    TControl* hit = control.ControlAtPos(point, false);
+    return hit && !As<TWinControl>(hit) ? hit : nullptr;
+}
+
+// The graphic child that a turn of the wheel is offered to first. The wheel goes to the window with the focus wherever
+// the pointer is, so outside the client area no child is hit, not even one that reaches beyond the edge; only a
+// captured one counts there.
+TControl* WheelTarget(const TWinControl& control, HWND window, TPoint screenPoint) {
+    if (!window)
+        return nullptr;
+    const TPoint point = control.ScreenToClient(screenPoint);
+    const bool inside = point.X >= 0 && point.X < control.GetClientWidth() && point.Y >= 0 &&
+                        point.Y < control.GetClientHeight();
+    return inside ? GraphicTarget(control, window, point) : MouseTracker().CapturedGraphic(window);
+}
+
+// The cursor that belongs over `control`: the screen's when it sets one, else that of the control or of its nearest
+// parent that has one. crDefault when none of them has.
+TCursor CursorOver(const TControl* control) {
+    TCursor cursor = TheScreen().GetCursor();
+    for (; cursor == crDefault && control; control = control->GetParent())
+        cursor = control->GetCursor();
+    return cursor;
+}
+
+} // namespace
 
 void TWinControl::WndProc(TMessage& message) {
     switch (message.Msg) {
@@ -35,7 +72,8 @@
     }
     default:
         // A mouse message that a graphic child took is finished here and never reaches
-        // TControl::WndProc.
+        // TControl::WndProc. The wheel is never finished here: it goes on to MouseWheel, which
+        // looks for the graphic child itself.
         if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST && IsControlMouseMessage(message))
             return;
     }
@@ -189,9 +227,16 @@
     case CM_SHOWHINTCHANGED:
         return NotifyControls(CM_PARENTSHOWHINTCHANGED);
     case CM_CURSORCHANGED:
-        // While the mouse is captured no WM_SETCURSOR arrives, so the new cursor is set at once.
-        if (FHandle && GetMouseCapture())
-            ::SetCursor(TheScreen().CursorHandle(GetCursor()));
+        // While the mouse is captured no WM_SETCURSOR arrives, so the new cursor is set at once, by
+        // the same order as in WMSetCursor. The mouse may be held by a graphic child of this
+        // window, and then it is the child's cursor that counts.
+        if (FHandle) {
+            const TControl* holder = MouseTracker().CapturedGraphic(FHandle);
+            if (!holder && GetMouseCapture())
+                holder = this;
+            if (holder)
+                ::SetCursor(TheScreen().CursorHandle(CursorOver(holder)));
+        }
         return;
     default:
         TControl::Dispatch(message);
@@ -252,17 +297,10 @@
 
 bool TWinControl::IsControlMouseMessage(TMessage& message) {
     if (message.Msg == WM_MOUSEWHEEL || message.Msg == WM_MOUSEHWHEEL)
-        return false; // they go to the focus and carry screen coordinates
+        return false; // they go to the focus and carry screen coordinates; see MouseWheel
     const TPoint point = PointFromLParam(message.LParam);
-    // A graphic child that holds the capture gets the message first. Otherwise a hit test looks
-    // only for graphic children, and only when the window itself has no capture, because windowed
-    // children get their own messages.
-    TControl* graphic = MouseTracker().CapturedGraphic(FHandle);
+    TControl* graphic = GraphicTarget(*this, FHandle, point);
     const bool captured = ::GetCapture() == FHandle;
-    if (!graphic && !captured) {
-        if (TControl* hit = ControlAtPos(point, false); hit && !As<TWinControl>(hit))
-            graphic = hit;
-    }
     if (message.Msg == WM_MOUSEMOVE) {
         TLifeGuard alive(*this);
         // MovedOver may fire enter and leave handlers. If this control died, or the tracker now
@@ -293,9 +331,22 @@
     // The high word is the signed wheel distance, so 0xFF88 becomes -120. The low word holds the
     // key and button flags.
     const auto delta = static_cast<std::int16_t>(HighWord(message.WParam));
+    const TShiftState shift = ShiftStateFromMouse(LowWord(message.WParam));
+    const TPoint point = PointFromLParam(message.LParam);
+    // A graphic child that has the mouse is asked first and may decline, unlike with the other
+    // mouse messages: a label that ignores the wheel must not keep its window from scrolling. The
+    // child gets the point in screen coordinates, as the window does.
+    TControl* graphic = WheelTarget(*this, FHandle, point);
+    bool handled = graphic && graphic->DoMouseWheel(shift, delta, point);
+    if (!handled) {
+        // The child's handler may have freed this control.
+        if (!alive)
+            return;
+        handled = DoMouseWheel(shift, delta, point);
+    }
     // Result 1 marks the wheel as used. The default handler runs only if the control is still
     // alive.
-    if (DoMouseWheel(ShiftStateFromMouse(LowWord(message.WParam)), delta, PointFromLParam(message.LParam)))
+    if (handled)
         message.Result = 1;
     else if (alive)
         DefaultHandler(message); // which offers it to the parent
@@ -309,16 +360,13 @@
     }
     TCursor cursor = TheScreen().GetCursor();
     // Only when the screen sets no cursor and the message is for this very window does the search
-    // run. It tries the graphic child under the mouse first, then this control and its parents
-    // until one has a cursor that is not crDefault.
+    // run. It begins at the graphic child that has the mouse, or at this control when there is
+    // none, and goes up the parents until one has a cursor that is not crDefault.
     if (cursor == crDefault && reinterpret_cast<HWND>(message.WParam) == FHandle) {
         POINT point{};
         GetCursorPos(&point);
-        const TControl* over = ControlAtPos(ScreenToClient({point.x, point.y}), false);
-        if (over && !As<TWinControl>(over))
-            cursor = over->GetCursor();
-        for (const TControl* each = this; cursor == crDefault && each; each = each->GetParent())
-            cursor = each->GetCursor();
+        const TControl* graphic = GraphicTarget(*this, FHandle, ScreenToClient({point.x, point.y}));
+        cursor = CursorOver(graphic ? graphic : this);
     }
     if (cursor == crDefault) {
         DefaultHandler(message);
